When the control unit leaves a virtual refill unacknowledged, the car is still treated as filled. Its aTankState goes back to 0 after the two-second pause, and the driver carries on with a tank that was never topped up.

An unacknowledged refill should be due again after the pause, with at most three tries in a row before the car is let go as today. Nothing should be put back once the race is over or the factor allows no refills, and changing the factor should start the count afresh. A refill round should also stop counting as under way when its pause ends.

TimerTankV_Timer runs a round over the six cars. A car whose aTankState is 1 and whose lane is active moves to 2, and SETTank(15, k, next) queues a full tank for it. When the chain is through, a two-second pause starts. At its end every car on an active lane that is still at 2 goes back to 0.

The weak point is the result. SETTank reports false when the unit never acknowledged the command, and that false travels into the completion of RunChain, which takes an unnamed bool and drops it. The comment there says that the result is ignored so that the cycle goes on after a failure. Going on is right, but the car that missed its fuel is then handled exactly like one that received it.

Take factor 3, a running race and car index 2 at state 1. Today the tick sets the state to 2 and queues the fill. Suppose the command is given up. The pause runs, the state becomes 0, and nothing in this code remembers that the fill is still owed. With the new lines, the give-up sets the car's miss count to 1, and the end of the pause sets its state to 1 instead of 0. The tick 500 ms later sends the fill again. If that one is acknowledged, the count returns to 0 and the next pause ends at state 0 as usual.

The receiver probably sets state 1 when it sees a low level and counts that as one of the allowed refills. If so, dropping to 0 after a give-up may cost the driver a second refill from the allowance, or the last one altogether. I still have to check that in the receiver. The retry does not depend on it, because putting the car back to 1 only restores the request that was already there.

The simplest retry would be to call SETTank again straight from its own completion. I decide against it because the commands go out one at a time and an unanswered one is given up only after 10 s. Repeating one car's fill on the spot would keep every car behind it in the round waiting even longer. Going back to state 1 lets the other cars have their turn first, and the ordinary tick looks at the factor, the race and the lane again before anything is sent.

The retry needs a limit. A unit that has been unplugged never answers, and an endless retry would keep filling the command queue with fuel commands that other commands have to wait behind. I settle on three tries in a row, held in kRefillTries. With three give-ups the count goes 1, 2, 3. After the first two the car becomes due again, and after the third it goes to 0 with its count cleared, which is today's outcome.

One counter per car is enough, and I do not add a separate failed flag. An acknowledged fill sets the counter to 0 and a given-up one raises it, so a value above 0 at the end of the pause means that the latest fill was missed. The counter lives next to the flag for a running round in one small struct, so ResetCuDialog can put both back with a single assignment.

That flag has a flaw of its own. gRefillRunning is set to true when a round starts, and the end of the pause switches the timer back on without clearing it. Its comment promises that it stands for the fills and the two seconds, yet after the first round it stays true until ResetCuDialog. The harm is small today, because the timer is already on by then and txtTankV_Change merely skips a redundant switch-on. Since I am giving the end of the round a function of its own, that is the place to clear it, and then the comment is true.

The end of the pause also has to respect a situation that changed in the meantime. If the race ended or the factor fell to 1 while the fill was waiting, the car should not be put back to 1, because the request would then sit there until refills are allowed again. The condition at the top of the tick already expresses this, so I move it into RefillsOff and use it in both places. A car that misses its fill just before the finish therefore goes to 0, as it does now.

Changing the factor goes through txtTankV_Change, which calls VirtuellerTankZurueckSetzen to set the used refills back. The miss counts belong to the same bookkeeping, so they are cleared there too. A car whose fill was given up just before the change is then released to 0 at the end of the pause. A fill that is still waiting at that moment and is given up later counts as a first miss and is tried again.

Inactive lanes keep their present treatment. A due car on an inactive lane is passed over with next(true). At the end of the pause a car at state 2 on an inactive lane is left alone, and so is its count. When the lane becomes active again, the end of a later round decides from the same count whether the fill is still owed. A car that something else has moved away from state 2 during the pause is not touched either, because the check for state 2 remains.

The timing of the cycle stays as it is. The search timer is off from the start of the tick until the pause ends, the pause starts when the last fill is acknowledged or given up, and a round without a due car still takes its pause. I also leave a round that has begun to run through its cars, since the condition for starting one is checked only at the tick. What a caller can notice is that aTankState reads 1 instead of 0 after a pause that followed a give-up, and that up to two more fuel commands go out for that car.

I split the nested lambdas into FillCar, ReleaseCar, EndRefillRound and StartRefillPause. The tick then reads as a sequence: check, fill the cars in turn, start the pause. The state numbers get names in the same place, because the code now moves a car in both directions between 1 and 2, and bare digits would make that hard to follow. The numbers themselves do not change, since the field is shared with other code.

A test should give up a fill under virtual time, pass the pause and expect state 1, then acknowledge the second fill and expect 0 after the next pause. A second case should give up three in a row and expect 0 with no fourth command. Further cases should end the race while the fill waits and expect 0, and change the factor after two misses and see that three new tries are available. One more should let two cars be due with only the first unanswered, and check that the second one goes to 0 while the first becomes due again.

@@ -4,7 +4,8 @@
  * which redraws the window. Sends that must follow one another are built as a list of steps, each
  * started by the completion of the one before, so no handler waits. The refill of the virtual tank
  * uses the same chain, driven by two timers that take turns: one looks for cars to fill, the other
- * holds the pause afterwards.
+ * holds the pause afterwards. A fill that the unit leaves unacknowledged is due again after the
+ * pause, up to a fixed number of tries.
  */
 #include "controlunit/cudialog.h"
 
@@ -33,8 +34,21 @@
 }
 
 std::function<void()> gListener;
-// A refill tick is under way (its fills or its 2 s): the timer stays off until it ends.
-bool gRefillRunning = false;
+// The values of aTankState: nothing to do, a virtual refill is due, its fill was sent.
+constexpr int16_t kTankIdle = 0;
+constexpr int16_t kTankDue = 1;
+constexpr int16_t kTankFilling = 2;
+// So many fills in a row may go unacknowledged before a car is let go. Without a limit a unit that
+// is gone would keep the command queue busy for good.
+constexpr int kRefillTries = 3;
+
+struct RefillState {
+  // A refill tick is under way (its fills or its 2 s): the timer stays off until it ends.
+  bool running = false;
+  // Fills given up in a row, by car. Above 0 the car's latest fill was not acknowledged.
+  std::array<int, kCars> misses{};
+};
+RefillState gRefill;
 // "&Tank zurücksetzen" waits for its acknowledgement.
 bool gTankResetWaiting = false;
 CuCarTable gEmptyTable;
@@ -43,7 +57,8 @@
 
 struct DialogTimers {
   ProgramTimer tankV{[] { frmCUDialog::TimerTankV_Timer(); }};
-  // The refill's 2 s without holding the program: state 2 goes back to 0 when it fires.
+  // The refill's 2 s without holding the program: when it fires, state 2 goes back to 0, or to 1
+  // for a fill that has to be tried again.
   ProgramTimer refillWait;
   // Construction and ResetCuDialog share reset(), so both leave the two timers off with the same
   // intervals.
@@ -94,6 +109,56 @@
 }
 void RunChain(std::vector<Step> steps, CuDone done) {
   Chain(std::make_shared<std::vector<Step>>(std::move(steps)), 0, true, std::move(done));
+}
+
+// No virtual refills now: the factor allows none, or the race is over.
+bool RefillsOff() { return gControlUnit[1].iVirtualTankFactor <= 1 || Live().bRaceOver; }
+
+// Car k's turn in a refill round. A car that needs nothing reports true at once, so the round goes
+// on to the next one.
+void FillCar(int16_t k, CuDone next) {
+  ControlUnitRecord& unit = gControlUnit[1];
+  if (unit.aTankState[k] != kTankDue || LaneInactive(k + 1)) {
+    next(true);
+    return;
+  }
+  // The state changes before the fill is queued. Level 15 is the highest a command carries, equal
+  // to 100 %.
+  unit.aTankState[k] = kTankFilling;
+  SETTank(15, k, [k, next](bool ok) {
+    gRefill.misses[k] = ok ? 0 : gRefill.misses[k] + 1;
+    next(ok);
+  });
+}
+
+// The pause is over for car k: its refill is done, or due again when the unit did not acknowledge
+// it. The next tick sends it then, after the other cars have had their turn.
+void ReleaseCar(int k) {
+  int16_t& state = gControlUnit[1].aTankState[k];
+  if (state != kTankFilling || LaneInactive(k + 1)) return;
+  int& misses = gRefill.misses[k];
+  // With the refills off a car put back to "due" would keep an outdated request, so it is let go.
+  if (misses > 0 && misses < kRefillTries && !RefillsOff()) {
+    state = kTankDue;
+    return;
+  }
+  misses = 0;
+  state = kTankIdle;
+}
+
+void EndRefillRound() {
+  // Switching itself off makes this timer fire once per pass.
+  Timers().refillWait.setEnabled(false);
+  for (int k = 0; k < kCars; ++k) ReleaseCar(k);
+  gRefill.running = false;
+  Timers().tankV.setEnabled(true);
+}
+
+void StartRefillPause() {
+  ProgramTimer& wait = Timers().refillWait;
+  wait.setOnTimer([] { EndRefillRound(); });
+  wait.setInterval(kRefillWaitMs);
+  wait.setEnabled(true);
 }
 
 void SetSendButton(bool enabled) {
@@ -296,8 +361,10 @@
   const int factor = value == 0 ? 1 : std::clamp(value, 1, 99);
   gControlUnit[1].iVirtualTankFactor = static_cast<int16_t>(factor);
   m.txtTankV = QString::number(factor);
-  if (!gRefillRunning) TimerTankV().setEnabled(true);
+  if (!gRefill.running) TimerTankV().setEnabled(true);
+  // The used refills start again from 0, and the missed fills with them.
   VirtuellerTankZurueckSetzen();
+  gRefill.misses.fill(0);
   CuDialogChanged();
 }
 
@@ -312,42 +379,17 @@
   // Off for the whole pass, so a second tick cannot begin while fills are waiting. Both ways out
   // switch it on again: at once when there is nothing to do, or after the refill pause.
   TimerTankV().setEnabled(false);
-  ControlUnitRecord& cu = gControlUnit[1];
-  if (cu.iVirtualTankFactor <= 1 || Live().bRaceOver) {
+  if (RefillsOff()) {
     TimerTankV().setEnabled(true);
     return;
   }
-  gRefillRunning = true;
+  gRefill.running = true;
   std::vector<Step> steps;
-  for (int16_t k = 0; k < kCars; ++k) {
-    steps.push_back([k](CuDone next) {
-      ControlUnitRecord& unit = gControlUnit[1];
-      if (unit.aTankState[k] != 1 || LaneInactive(k + 1)) {
-        next(true);
-        return;
-      }
-      // A car goes from state 1 to 2 before its fill is queued, and from 2 to 0 when the pause
-      // ends. Level 15 is the highest a command carries, equal to 100 %.
-      unit.aTankState[k] = 2;
-      SETTank(15, k, next);
-    });
-  }
+  for (int16_t k = 0; k < kCars; ++k)
+    steps.push_back([k](CuDone next) { FillCar(k, std::move(next)); });
   // The pause starts when the last fill is acknowledged or given up, not when it is queued. The
-  // result is ignored, so the cycle goes on after a failure.
-  RunChain(std::move(steps), [](bool) {
-    ProgramTimer& wait = Timers().refillWait;
-    wait.setOnTimer([] {
-      // Switching itself off makes this timer fire once per pass.
-      Timers().refillWait.setEnabled(false);
-      for (int k = 0; k < kCars; ++k) {
-        if (gControlUnit[1].aTankState[k] == 2 && !LaneInactive(k + 1))
-          gControlUnit[1].aTankState[k] = 0;
-      }
-      TimerTankV().setEnabled(true);
-    });
-    wait.setInterval(kRefillWaitMs);
-    wait.setEnabled(true);
-  });
+  // common result is not needed: each car's own result was noted when its fill ended.
+  RunChain(std::move(steps), [](bool) { StartRefillPause(); });
 }
 
 }  // namespace frmCUDialog
@@ -362,7 +404,7 @@
 void ResetCuDialog() {
   Model() = CuDialogModel();
   Timers().reset();
-  gRefillRunning = false;
+  gRefill = RefillState();
   gTankResetWaiting = false;
   gCarTable = &gEmptyTable;
   // Must come last: the fresh model has empty captions and bars at 0, which the load fills in, and
